The memory bench for quorvel-analyze prints one peak/ans ratio per page, and that ratio includes the memory the tool needs for any page. A reader has to subtract the small first page by hand to see whether the peak is a multiple of the answer. The bench also exits with 0 whatever it measures, so a script cannot use it as a check.

Please show, as a last column, how much each later page's peak grows over the first page's per byte of extra answer. Accept `--limit RATIO`: exit with 1 if a later page exceeds it or cannot be compared, and with 2 if the limit is unusable. Runs without a limit still exit with 0.

The comment at the top of the bench makes a claim: the tool writes its answer as it goes, so its peak should follow the page's snapshot and not a multiple of the answer. The table does not test that claim directly. It prints `M.PeakKb` times 1024 divided by `M.OutputBytes` under the heading `peak/ans`, and `M.PeakKb` is the whole peak, including whatever the tool needs before it has a page at all. The comment even says that the first, small page is there to show that base, but the code never uses the first row for anything.

Some invented figures show how misleading this is. Suppose the first page gives a 1 MiB answer at a 200 MiB peak, the second a 51 MiB answer at 300 MiB, and the third a 201 MiB answer at 600 MiB. The present column prints 200.00, 5.88 and 2.99, which looks like steady improvement. In fact each extra MiB of answer costs 2 MiB of peak on both later pages, which is exactly the kind of multiple the bench is meant to expose.

So I want the quantity with the base removed: the difference between the two peaks divided by the difference between the two answer sizes. `GrowthRatio` computes that from two `TMeasure` values. For the figures above it gives 100 MiB over 50 MiB and 400 MiB over 200 MiB, so both later rows show 2.00. The first row has nothing to be compared with and shows a dash.

I considered replacing `peak/ans` with the new ratio, or subtracting the base inside it. I prefer to leave the existing column alone, because it is still a correct statement about total memory, and changing its meaning under the same heading would spoil comparisons with earlier output. The new `growth` column goes at the end of the row, so the columns that exist now keep their order and widths.

The second gap is that `main` ends in `return 0` regardless of what was measured. The exit column shows when the tool itself failed, but only to a person who reads it. A `--limit RATIO` argument turns the table into a check: any page after the first must have a growth no greater than the ratio, otherwise the bench returns 1. With the figures above, a limit of 2.5 passes and a limit of 1.5 fails. I do not want a built-in default limit, since the right ratio depends on how large the tool's snapshot is relative to its JSON, and nothing in this code tells me that. Without the option, the exit code therefore stays 0 for every result the table can hold.

The cases where no ratio can be computed need care, because a check that passes for lack of data is worse than none. `TMeasure` starts with `PeakKb` at 0 and `Status` at -1, so a run whose peak was never read could otherwise produce a negative growth and slip under any limit. `GrowthRatio` returns an empty optional if either run has a non-zero `Status` or no positive `PeakKb`. It does the same if the later answer is no larger than the first one, which also keeps the unsigned subtraction of `OutputBytes` from wrapping and rules out a division by zero.

With a limit set, an empty growth on a later page counts as a failure. If the first run itself fails, every later comparison is empty, so the bench returns 1 in that case too without a separate test. It also means that the first size given should be the smallest: `50 1` under a limit fails, because the second answer is smaller than the first. Without a limit, the same order just prints a dash. A later peak below the first one gives a negative growth, and that rightly passes.

Parsing has to change as well. Today every argument goes through `std::atoi`, so `--limit 2` would be read as two page sizes, 0 and 2. The loop now consumes the option together with its value, and everything else is still taken as a size in the order given. If no sizes remain, the default of 1, 50 and 200 still applies, so `--limit 2` alone runs those three pages. I read the ratio with `std::atof`, which is as lenient about trailing characters as the `std::atoi` used for sizes.

A limit can also be unusable from the start: the value is missing, is not above 0, or there is only one size and therefore no later page. I want that reported before any page is written, because the runs on large pages probably take a while. It gets its own exit code, 2, so that a script can distinguish a wrong command line from a measured failure. Writing the comparison as `!(*Limit > 0)` rejects a NaN as well.

A test should pin down the arithmetic with the figures above, including the dash on the first row, and the boundary where growth equals the limit, which must pass. It should also cover a failed first run with a limit, which must return 1, the same failure without a limit, which must return 0, and `--limit` as the last argument, which must return 2. The usage comment at the top needs to describe the option, the new column and the two exit codes, since it is the only documentation I would expect someone running the bench to read.

@@ -1,7 +1,10 @@
 // The peak memory of quorvel-analyze on pages whose JSON answer is large: the tool writes
 // its answer as it goes, so its peak should follow the page's snapshot, not a multiple of
-// the answer. Usage: analyze_memory_bench [MEGABYTES...] (default 1 50 200; the first, a
-// small page, shows the tool's own base), run under a display or with Xvfb installed.
+// the answer. Usage: analyze_memory_bench [--limit RATIO] [MEGABYTES...] (default 1 50 200;
+// the first, a small page, shows the tool's own base), run under a display or with Xvfb
+// installed. The growth column is the peak above the first page's, per byte of answer above
+// the first page's. With --limit the exit code is 1 when a later page grows by more than
+// RATIO or cannot be compared with the first, and 2 when the limit itself is unusable.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,17 @@
   int Status = -1;
 };
 
+// The peak above the base run's, per byte of answer above the base run's. Empty when there is
+// nothing to compare: a run failed, its peak was never read, or the answer is no larger.
+std::optional<double> GrowthRatio(const TMeasure& Base, const TMeasure& M) {
+  for (const TMeasure* Run : {&Base, &M})
+    if (Run->Status != 0 || Run->PeakKb <= 0)
+      return std::nullopt;
+  if (M.OutputBytes <= Base.OutputBytes)
+    return std::nullopt;
+  return (M.PeakKb - Base.PeakKb) * 1024.0 / static_cast<double>(M.OutputBytes - Base.OutputBytes);
+}
+
 TMeasure Measure(const std::string& Tool, const std::filesystem::path& Page,
                  const std::filesystem::path& Output) {
   TMeasure M;
@@ -72,22 +87,50 @@
 
 int main(int argc, char** argv) {
   std::vector<int> Sizes;
-  for (int I = 1; I < argc; ++I)
-    Sizes.push_back(std::atoi(argv[I]));
+  std::optional<double> Limit;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--limit")
+      Limit = ++I < argc ? std::atof(argv[I]) : 0.0;
+    else
+      Sizes.push_back(std::atoi(argv[I]));
+  }
   if (Sizes.empty())
     Sizes = {1, 50, 200};
+  if (Limit && (!(*Limit > 0) || Sizes.size() < 2)) {
+    std::fprintf(stderr, "--limit needs a RATIO above 0 and at least two sizes\n");
+    return 2;
+  }
   const auto Dir = std::filesystem::temp_directory_path() / "quorvel-memory-bench";
   std::filesystem::create_directories(Dir);
-  std::printf("%10s %14s %12s %10s %8s %6s\n", "page MB", "answer bytes", "peak MB", "peak/ans",
-              "seconds", "exit");
+  std::printf("%10s %14s %12s %10s %8s %6s %8s\n", "page MB", "answer bytes", "peak MB", "peak/ans",
+              "seconds", "exit", "growth");
+  std::optional<TMeasure> Base;
+  bool WithinLimit = true;
   for (const int Megabytes : Sizes) {
     const auto Page = Dir / ("large-" + std::to_string(Megabytes) + ".html");
     WritePage(Page, Megabytes);
     const TMeasure M = Measure(QUORVEL_ANALYZE, Page, Dir / "answer.json");
-    std::printf("%10d %14ju %12.1f %10.2f %8.1f %6d\n", Megabytes, M.OutputBytes, M.PeakKb / 1024.0,
+    std::printf("%10d %14ju %12.1f %10.2f %8.1f %6d", Megabytes, M.OutputBytes, M.PeakKb / 1024.0,
                 M.PeakKb * 1024.0 / static_cast<double>(M.OutputBytes), M.Seconds, M.Status);
+    std::optional<double> Growth;
+    if (Base) {
+      Growth = GrowthRatio(*Base, M);
+      // A page that cannot be compared must not pass for one that keeps to the limit.
+      if (Limit && !(Growth && *Growth <= *Limit))
+        WithinLimit = false;
+    } else {
+      Base = M;
+    }
+    if (Growth)
+      std::printf(" %8.2f\n", *Growth);
+    else
+      std::printf(" %8s\n", "-");
     std::filesystem::remove(Page);
   }
   std::filesystem::remove_all(Dir);
+  if (!WithinLimit) {
+    std::fprintf(stderr, "a page grew past the limit of %.2f or could not be compared\n", *Limit);
+    return 1;
+  }
   return 0;
 }
